The start-up probe reads `/proc/self/status` twice for one report line, and it repeats the same open-and-read code for `/proc/self/maps`. The resident size and its peak therefore come from different moments, possibly after the text of the mappings is already in memory. Simplify this so that both figures come from one reading, taken before the mappings are read. The output format and the -1 fallback must stay the same.

`champStatut` does two jobs: it opens and reads `/proc/self/status`, then it searches the text for one field. `conclure` calls it once for `VmRSS` and once for `VmHWM`, so the same file is opened, read and split twice to print a single line. `webEngineProjete` repeats the open-and-read steps for `/proc/self/maps`, with its own way of handling a failed open.

The duplication also affects the figures. All three calls are arguments of one `std::fprintf`, and C++ does not specify the order in which function arguments are evaluated. The compiler may call `webEngineProjete` first, and in that case the whole text of the mappings passes through memory before the resident size is read. The two status readings can also come in either order. If the peak is read first as 182300 and the process then grows, the resident size can be printed as 182340, which is above its own peak. The effect is probably small, but a probe should not add noise to what it measures.

I put the file access in one small helper, `contenu`, which returns the content of a path, or an empty `QByteArray` when the file cannot be opened. `champStatut` then only searches a text passed to it, and `webEngineProjete` becomes a single expression. Another option is a function that returns both memory figures in a struct, but that adds a type for two numbers used in one place and leaves the open-and-read code duplicated. In `conclure` I store the values in local variables before printing, because separate statements fix the order: status first, mappings afterwards.

The failure cases keep their results. Today a status file that cannot be opened gives -1 through an early return. With the helper, the text is empty, splitting it yields one empty line, no line starts with `VmRSS:`, and the function reaches the same final -1. Mappings that cannot be opened give 0 today because the condition stops at the failed open; an empty text does not contain `libQt6WebEngine`, so the result is still 0. For a normal line such as `VmRSS:   182340 kB`, both versions cut the name and the colon, trim the rest and return 182340. The parsing expression itself does not change.

The format string, the order of its fields and the immediate exit stay as they are, so whatever parses the line needs no change. The one visible difference is that `rss` and `pic` now describe the same moment and no longer depend on the compiler's evaluation order, so they may differ slightly from earlier measurements. A test can run the probe and check that `rss` and `pic` are both positive and that `pic` is not below `rss`. If `champStatut` is ever made testable on its own, it can be given a fixed text, including an empty one that must return -1, without touching `/proc`.

@@ -32,19 +32,24 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A "Name:   1234 kB" line of /proc/self/status.
-long champStatut(const QByteArray& nom) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& ligne : f.readAll().split('\n'))
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contenu(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The number on a "Name:   1234 kB" line of the text of /proc/self/status,
+// -1 when there is no such line.
+long champStatut(const QByteArray& statut, const QByteArray& nom) {
+    for (const QByteArray& ligne : statut.split('\n'))
         if (ligne.startsWith(nom + ':'))
             return ligne.mid(nom.size() + 1).trimmed().split(' ')[0].toLong();
     return -1;
 }
 
 bool webEngineProjete() {
-    QFile f(QStringLiteral("/proc/self/maps"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("libQt6WebEngine");
+    return contenu(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngine");
 }
 
 class Sonde : public QObject {
@@ -85,10 +90,15 @@
         return suivie_ && suivie_->isVisible() && suivie_->model()->rowCount() > 0;
     }
     void conclure() {
+        // One reading for both figures, taken before the mappings are read so
+        // that their text does not count in it.
+        const QByteArray statut = contenu(QStringLiteral("/proc/self/status"));
+        const long rss = champStatut(statut, "VmRSS");
+        const long pic = champStatut(statut, "VmHWM");
+        const bool webengine = webEngineProjete();
         std::fprintf(stderr,
                      "bullaro-sonde: affiche=%lld rss=%ld pic=%ld remplissages=%d webengine=%d\n",
-                     static_cast<long long>(affiche_), champStatut("VmRSS"), champStatut("VmHWM"),
-                     remplissages_, webEngineProjete() ? 1 : 0);
+                     static_cast<long long>(affiche_), rss, pic, remplissages_, webengine ? 1 : 0);
         std::fflush(stderr);
         ::_exit(0);
     }
